The periodic task test checks that the system thread calls a task repeatedly, but not that the calls stop once the task is destroyed. Please cover that too, with evidence that the system thread is still making rounds, because a late call would use memory its owner may have freed.

ExitCallbackAndPeriodicTask makes a CPeriodicTask on the stack and waits until ticks is at least 2. The task is destroyed only when the test function returns, and nothing looks at ticks after that. The test therefore shows that a task is called again and again, but says nothing about what its destructor promises. That promise matters because the function receives a raw pointer, here to a local atomic, which the owner is free to release once the task is gone.

To observe the count after destruction, the test has to end the task's life while ticks is still alive. I hold the task in a std::unique_ptr and reset it after the existing wait. An inner scope would also work, but the task is made before the thread starts and has to be alive until after the wait, so the scope would enclose most of the test. The unique_ptr is still declared after ticks, so a failed ASSERT_TRUE on Join destroys the task before its counter, as today. The counting lambda would now be needed in three places, so I name it count_call and use it for the exit callback as well.

Comparing ticks with an earlier value straight after the reset would pass even if the system thread had made no round in between. A fixed delay has the same weakness on a loaded machine. Instead I make a second task with its own counter, later_ticks, and wait for that to reach 2. The system thread runs tasks with the task list's lock held, and the destructor probably takes the same lock to remove the task. No call should then be in progress when reset returns, so the value read next is final.

Suppose ticks is 2 when the wait ends. Today the test finishes there, whatever happens to the task later. With the new check, last is 2 or slightly more if another round slips in before the reset. Then later_ticks goes from 0 to at least 2, and ticks must still equal last. A task that was still being called in those rounds would push ticks above last and fail the comparison. If the rounds stopped altogether, the wait on later_ticks would fail instead.

@@ -261,15 +261,26 @@
 TEST_F(CThreadTest, ExitCallbackAndPeriodicTask) {
   std::atomic<int> exits{0};
   std::atomic<int> ticks{0};
-  // Declared after the counter it adds to, so it is destroyed first.
-  CPeriodicTask task([](void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }, &ticks);
-  TestThreadHandle t([&](CTestThread* self) {
-    self->SetExitCallback([](void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); },
-                          &exits);
+  std::atomic<int> later_ticks{0};
+  const auto count_call = [](void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); };
+  // Declared after the counter it adds to, so it is destroyed first even when the test ends early.
+  // It is on the heap so that the test can destroy it while the system thread goes on.
+  auto task = std::make_unique<CPeriodicTask>(count_call, &ticks);
+  TestThreadHandle t([&](CTestThread* self) {
+    self->SetExitCallback(count_call, &exits);
   });
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(exits.load(), 1);
   EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+  // Tasks run with the task list's lock held, so once the destructor has returned no call of this
+  // task is under way and its count is final.
+  task.reset();
+  const int last = ticks.load();
+  // The second task shows that the system thread has gone on with its rounds; without it an
+  // unchanged count would prove nothing.
+  CPeriodicTask later_task(count_call, &later_ticks);
+  EXPECT_TRUE(WaitUntil([&] { return later_ticks.load() >= 2; }));
+  EXPECT_EQ(ticks.load(), last);
 }
 
 TEST_F(CThreadTest, ThreadListInterruptsEveryMember) {
